Where the temporary of an atomic save has a name, two saves of the same target that start together can collide. One save may remove the temporary the other has just created, before that one holds its lock, and the other save then fails although nothing is wrong with the disc. A save whose fresh temporary is taken away like this should still get a usable, locked one and go through.

AtomicFileWriter first asks for an unnamed temporary with O_TMPFILE, and where that fails it falls back to ::mkostemp, which creates "<target>.tmpXXXXXX". Only afterwards does it call io::Flock with LOCK_EX | LOCK_NB, and it ignores the result. RemoveStaleTemporaries relies on that lock to tell a running save from a leftover, as its comment says. Between ::mkostemp and io::Flock the named file has no lock, so another writer on the same target, which runs RemoveStaleTemporaries in its own constructor, can take it for a leftover. The unnamed temporary has no such gap, because it has no directory entry to find.

Take the target /obs/a.dat on a file system without O_TMPFILE. Writer A creates /obs/a.dat.tmpQ3xZ9k, and writer B finds it, locks it and unlinks it. Under the present lines A's io::Flock either fails because B holds the lock, or succeeds on a file that no longer has a name. Either way m_tempPath keeps /obs/a.dat.tmpQ3xZ9k, and A fills a file that has no name. The rename in Commit() then probably fails with ENOENT. Under the new lines A waits for B to let go, sees ENOENT from io::Lstat, closes the descriptor and creates another temporary, say /obs/a.dat.tmpb7LmP2, which it returns locked and in place.

I put creation and locking together in OpenNamedTemporary. The lock there waits instead of using LOCK_NB. A refused lock only says that somebody is looking at the file, not whether the unlink will succeed, whereas after waiting the look at the name settles it. If B could not remove the file, A simply keeps it, so nothing is left behind. The wait should be short, since a cleaning save probably holds the lock just long enough to unlink. An interrupted wait is resumed on EINTR. Ignoring cleanup failures in Commit() and making a new file there would be too late, because the written bytes would have to be copied.

Only ENOENT counts as a lost temporary. If the lock call fails for another reason, for example on a file system without locks, the writer still goes on without it, as today. If io::Lstat fails with some other error, the file is also kept. I do not compare inodes, because a file system that reports them inconsistently would then make every attempt look lost. The attempts stop at 100 with EBUSY, and the constructor reports that through Kept like any failure to create the temporary. I let ::mkostemp work directly in the caller's string, so no local string is destroyed between the failure and the read of errno.

A test can set g_hook to refuse the open that carries O_TMPFILE, and at the writer's first Lock event clear the hook and call RemoveStaleTemporaries on the target. The save should then commit, the target should hold the new bytes, and TemporariesOf should return nothing. A second case should fail the Lock event with ENOLCK and expect the save to succeed. The comment on RemoveStaleTemporaries also needs a sentence, since it promises that a running save's temporary is left alone without mentioning the moment before the lock.

@@ -123,11 +123,36 @@
     return 0666 & ~mask;
 }
 
+// Creates a temporary "<target>.tmpXXXXXX", its name given in path, and takes
+// its lock. Before the lock is taken another save of the same target may take
+// the file for a leftover and remove it: another one is created then. -1 with
+// errno set when there is none to be had.
+int OpenNamedTemporary(const std::string& target, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = target + kTemporaryMark + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits for a save that is removing the file to be done with it; on a
+        // file system without locks, goes on without.
+        while (io::Flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (io::Lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 } // namespace
 
 // Removes the temporaries "<target>.tmpXXXXXX" that saves killed midway left.
 // A writer holds a lock on its temporary while it works, so the one of a save
-// still running in this or another process is left alone.
+// still running in this or another process is left alone. One just created and
+// not locked yet may go: its writer creates another (OpenNamedTemporary).
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -186,14 +211,13 @@
     // The temporary stays in the target's folder, so the final rename stays
     // on one file system and is atomic.
     int fd = io::Open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string pattern = m_target + kTemporaryMark + "XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        io::Flock(fd, LOCK_EX | LOCK_NB);
+    } else {
+        fd = OpenNamedTemporary(m_target, m_tempPath);
         if (fd < 0)
             throw Kept(FileError(m_target, errno));
-        m_tempPath = pattern;
-    }
-    io::Flock(fd, LOCK_EX | LOCK_NB);
+    }
     m_file.Adopt(fd, m_target);
 }
 
